Large files are handled badly when memory is short. A file that does not fit in memory makes the whole-file readers throw and leaves its descriptor open, instead of failing with a cause like other unreadable files. An append that rewrites the file holds the old content in memory twice. Running out of memory can also leave a temporary file behind, or a descriptor open after a folder listing or a copy.

Reading such a file should fail as out of memory, whole-file appends should need little memory whatever the file's size, and descriptors and temporary files should not be left over. Other results stay as they are.

The starting point is readWhole. It opens the file, takes the size from st_size, and calls room(size) while the descriptor is a plain int. Each way out that the function knows about has its own ::close(fd). An exception from room is not one of those ways, so a failed allocation leaves readWhole with the descriptor still open and the FileError still at code 0.

That contradicts what the readers promise. They give nothing for a file that cannot be read, and the overloads with a FileError say why. Callers build player messages from error.cause() and use missing() to tell an absent file from an unreadable one. A file too large for memory is there and cannot be read, so it belongs in the same channel with ENOMEM as its code.

Take a sparse file whose st_size is 8 TiB, on a system that refuses an allocation of that size. Today room(8 TiB) throws std::bad_alloc through readWhole, and one descriptor stays open for the life of the process. With the new lines makeRoom catches the exception and sets error.code to ENOMEM, readWhole returns std::nullopt, and the Fd closes the descriptor. If the same file is read with maxBytes at 10, the requested size is min(8 TiB, 10), which is 10 bytes, so that call works before and after.

I catch std::length_error as well as std::bad_alloc. The room function given for a string calls resize, and resize reports a size above max_size with length_error rather than bad_alloc. To the player both mean the same thing, so both become ENOMEM. I put the try around room alone and not around the whole read loop, because room is the only step there that allocates, and a wide try would hide which step is expected to fail. The call that grows the buffer when the file has grown meanwhile goes through makeRoom too.

The second problem is appendBytesWhole. It reads the old file into a string and then builds *old + bytes, so the old content exists twice at the moment of the write. For a 100 MiB file and a 20-byte record, that is 104,857,600 bytes plus 104,857,620 bytes, about 200 MiB to add 20 bytes. Reporting ENOMEM here would be honest but poor, because nothing about an append needs the whole file in memory.

copyFile already shows the better way: it reads 64 KiB pieces and hands each to an AtomicWrite. I move that loop into addRestOf and use it for both the copy and the append. The 100 MiB file then passes through one 65,536-byte buffer in about 1,600 full reads, followed by the 20 new bytes and the commit. The guarantee is unchanged, since the target is still replaced only by the final commit.

I considered appending in place instead, which would avoid rewriting the old content at all. That would give up the reason this function exists: a crash at any moment must leave all of the added bytes or none of them. appendBytes is already there for callers that accept the in-place form. Asking the kernel to copy between descriptors is another possibility, but the write's own descriptor is private to AtomicWrite, and write is the interface meant for adding content.

In the append, the old file is now opened with openRegularAt on the Place that has just been found, where the present code sends the game path through readBytes. The conditions for starting a new file stay as they are: the open must have failed as missing, and the name must not have been reached through a link. After that check, failure is reset to an empty FileError, because an ENOENT left from a missing old file would otherwise be reported for a later write error such as a full disk.

Errors need a clear owner once two objects can fail. addRestOf fills its error argument only when reading fails, and a refused write stays in out.error(). Both callers therefore report failure if it is set and the write's own error otherwise. This keeps the distinction that copyFile makes today: a failed read carries reading as true, and a write error comes from the AtomicWrite. The order of locals in appendBytesWhole matters as well. The lock is declared before the old file and the AtomicWrite, so it is released after both are gone.

For the descriptors I use the Fd holder that the path walk already relies on, rather than more catch blocks with a ::close in each. openRegularAt and openRegularFile return an Fd, and the public openRegularNative calls release(), so its callers still receive a plain int that they own. That reaches lastByteOf and appendBytes too. appendBytes must still see the result of the close, because a failed close makes the append fail, so it closes fd.release() explicitly instead of leaving it to the destructor.

Two other functions allocate while something is open. listDirectory converts and stores names while the DIR is open, so a unique_ptr with closedir now owns it. The Fd keeps the descriptor until fdopendir has succeeded and gives it up only then, which avoids a double close. removeLeftoverTemporaries builds the "-journal" path while it holds a locked descriptor, and an Fd covers that in the same way.

AtomicWrite::begin has a quieter version of the problem. It creates the temporary file first, then copies tempName_ and name_, builds temp_, and sets folder_ last. If one of those strings cannot be allocated, the file exists but the object does not yet know its folder, so the clean-up has nothing valid to unlink against. I work out the names and hand over folder_ before the ::openat, so nothing after the creation allocates. The name pattern, the eight attempts and the stop on anything but EEXIST stay, and temp_ is still cleared when no file could be made. On such a failure folder_ now stays open until the next begin or the destructor, which is harmless.

The remaining duplication is the handling of EINTR, which readWhole and copyFile each write out by hand. I put it in readSome, beside writeAll, which does the same job for writes. For a read that is interrupted once and then gives 4,096 bytes, both forms produce the same 4,096 bytes. Small strings such as paths can still throw when memory is completely exhausted, and I leave that alone. The aim is that content size no longer causes it in an append, and that an exception no longer leaks what these functions hold.

Tests should pin down the results that callers can observe. An append of 3 bytes to a file of 65,537 bytes should give exactly 65,540 bytes with the old ones first, which crosses the piece boundary. An append to a missing file should create it, and an unreadable old file should be refused and left alone. Under a lowered address-space limit, reading a large sparse file should return nothing with code ENOMEM and missing() false, and the number of entries in /proc/self/fd should be the same before and after. The existing checks on concurrent appends remain the guard for the lock.

@@ -20,7 +20,9 @@
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +54,15 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One read of at most n bytes, asked again when interrupted: the number of
+// bytes read, 0 at the end of the file, negative (with errno) on a failure.
+ssize_t readSome(int fd, char* to, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, n);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 constexpr const char* kTemporaryEnd = ".tmp~";
@@ -331,7 +342,7 @@
 
 // openRegularNative on a name in a folder held open: the name is never
 // followed, links on the way having been (findPlace).
-int openRegularAt(const Place& place, int flags, FileError& error) {
+Fd openRegularAt(const Place& place, int flags, FileError& error) {
     error = {0, (flags & O_ACCMODE) != O_WRONLY};
     const int folder = place.folder.get();
     const char* name = place.name.c_str();
@@ -341,25 +352,24 @@
     const bool named = ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (named ? !S_ISREG(st.st_mode) : (errno != ENOENT || (flags & O_CREAT) == 0)) {
         error.code = named ? FileError::kNotRegular : errno;
-        return -1;
+        return Fd();
     }
     flags |= O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::openat(folder, name, flags | O_NONBLOCK, kNewFileMode);
-    if (fd < 0 && errno == EWOULDBLOCK) fd = ::openat(folder, name, flags, kNewFileMode);
-    if (fd < 0) {
+    Fd fd(::openat(folder, name, flags | O_NONBLOCK, kNewFileMode));
+    if (!fd && errno == EWOULDBLOCK) fd.reset(::openat(folder, name, flags, kNewFileMode));
+    if (!fd) {
         // A link put at the name meanwhile.
         error.code = errno == ELOOP ? FileError::kNotRegular : errno;
         // Reading and writing asked for: the one the player may not do.
         if ((flags & O_ACCMODE) == O_RDWR && (errno == EACCES || errno == EPERM))
             error.reading = readRefusalAt(folder, place.name) != 0;
-        return -1;
+        return Fd();
     }
     // The name may have been given to another file meanwhile.
-    const int status = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    const int status = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) ? ::fcntl(fd.get(), F_GETFL) : -1;
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
         error.code = FileError::kNotRegular;
-        ::close(fd);
-        return -1;
+        return Fd();
     }
     return fd;
 }
@@ -391,7 +401,7 @@
         error = {failed, (flags & O_ACCMODE) != O_WRONLY};
         return -1;
     }
-    return openRegularAt(place, flags, error);
+    return openRegularAt(place, flags, error).release();
 }
 
 int openRegularNative(const std::string& nativePath, int flags) {
@@ -402,16 +412,15 @@
 namespace {
 
 // The game path opened as openRegularNative opens it, and its status.
-int openRegularFile(const std::string& gamePath, int flags, struct stat& st, FileError& error) {
+Fd openRegularFile(const std::string& gamePath, int flags, struct stat& st, FileError& error) {
     if (gamePath.empty()) {
         error = {ENOENT};
-        return -1;
-    }
-    const int fd = openRegularNative(toNative(gamePath), flags, error);
-    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+        return Fd();
+    }
+    Fd fd(openRegularNative(toNative(gamePath), flags, error));
+    if (fd && ::fstat(fd.get(), &st) != 0) {
         error.code = errno;
-        ::close(fd);
-        return -1;
+        fd.reset();
     }
     return fd;
 }
@@ -422,42 +431,51 @@
 // is read on to its end (at most maxBytes), one that shrank ends where it
 // ends. room(n) gives space for n bytes, keeping those already read. The
 // number of bytes read, or nothing for a file that is missing, no regular
-// file, larger than refuseAbove before a byte is read (EFBIG), or failed to
-// read; `error` says which.
+// file, larger than refuseAbove before a byte is read (EFBIG), larger than
+// the memory there is for it (ENOMEM), or failed to read; `error` says which.
 template <typename Room>
 std::optional<std::size_t> readWhole(const std::string& gamePath, FileError& error, Room&& room,
                                      std::size_t maxBytes = kNoLimit, std::size_t refuseAbove = kNoLimit) {
     struct stat st {};
-    const int fd = openRegularFile(gamePath, O_RDONLY, st, error);
-    if (fd < 0) return std::nullopt;
+    const Fd fd = openRegularFile(gamePath, O_RDONLY, st, error);
+    if (!fd) return std::nullopt;
     if (static_cast<std::uintmax_t>(st.st_size) > refuseAbove) {
         error.code = EFBIG;
-        ::close(fd);
         return std::nullopt;
     }
     std::size_t size = std::min(static_cast<std::size_t>(st.st_size), maxBytes), got = 0;
-    char* data = room(size);
+    char* data = nullptr;
+    // A file there is no memory for is one that cannot be read, told like
+    // any other.
+    auto makeRoom = [&](std::size_t n) {
+        try {
+            data = room(n);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {  // more than a string can ever hold
+        }
+        error.code = ENOMEM;
+        return false;
+    };
+    if (!makeRoom(size)) return std::nullopt;
     char more[4096];
     for (;;) {
         const bool sized = got < size;
         if (!sized && got >= maxBytes) break;
-        const ssize_t n = sized ? ::read(fd, data + got, size - got)
-                                : ::read(fd, more, std::min(sizeof more, maxBytes - got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = sized ? readSome(fd.get(), data + got, size - got)
+                                : readSome(fd.get(), more, std::min(sizeof more, maxBytes - got));
         if (n < 0) {
             error.code = errno;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         if (!sized) {
             size += static_cast<std::size_t>(n);
-            data = room(size);
+            if (!makeRoom(size)) return std::nullopt;
             std::memcpy(data + got, more, static_cast<std::size_t>(n));
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return got;
 }
 
@@ -580,23 +598,25 @@
     // What the file holds was never read: it is not written over.
     if (!place.foreignLink)
         if (const int refused = readRefusalAt(place.folder.get(), place.name)) return fail(refused, true);
+    // All that takes memory comes before the temporary file is made: once it
+    // is there, its folder and name are known, and abandon can remove it.
     const std::string stem = temporaryStem(place.name) + "." + std::to_string(::getpid()) + ".";
+    const std::string folder = pathOfFolder(place.folder.get());
+    const std::string beside = (folder.empty() ? fs::path(target_).parent_path().string() : folder) + "/";
+    name_ = place.name;
+    folder_ = place.folder.release();
     thread_local std::mt19937 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 8; ++attempt) {
         char part[9];
         std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(rng()));
-        const std::string name = stem + part + kTemporaryEnd;
-        fd_ = ::openat(place.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        tempName_ = stem + part + kTemporaryEnd;
+        temp_ = beside + tempName_;
+        fd_ = ::openat(folder_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        kNewFileMode);
         if (fd_ >= 0) {
             // Held until the write has ended; a folder without locks still
             // has the process id of the name.
             ::flock(fd_, LOCK_EX | LOCK_NB);
-            tempName_ = name;
-            name_ = place.name;
-            const std::string folder = pathOfFolder(place.folder.get());
-            temp_ = (folder.empty() ? fs::path(target_).parent_path().string() : folder) + "/" + name;
-            folder_ = place.folder.release();
             return true;
         }
         if (errno != EEXIST) break;
@@ -709,15 +729,14 @@
             leftovers.push_back(e.path());
         }
         for (const fs::path& p : leftovers) {
-            const int fd = ::open(p.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
+            const Fd fd(::open(p.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            if (!fd) continue;
             // A lock held by someone is a write going on (not seen by its
             // process id); a folder without locks answers otherwise.
-            if ((::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && ::unlink(p.c_str()) == 0) {
+            if ((::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && ::unlink(p.c_str()) == 0) {
                 ++removed;
                 ::unlink((p.string() + "-journal").c_str());  // the record store's, beside its file
             }
-            ::close(fd);
         }
     }
     return removed;
@@ -773,6 +792,20 @@
     bool timedOut_ = false;
 };
 
+// Adds what the file held open holds, from where it stands to its end, to
+// the write, in pieces of 64 KiB: a file of any size takes the memory of one
+// piece. False when the reading failed, `error` saying why, or when the
+// write did, which keeps its own error (`error` then stays as it was).
+bool addRestOf(int in, AtomicWrite& out, FileError& error) {
+    std::string piece(std::size_t{1} << 16, '\0');
+    for (;;) {
+        const ssize_t n = readSome(in, piece.data(), piece.size());
+        if (n < 0) error = {errno, true};
+        if (n <= 0) return n == 0;
+        if (!out.write(std::string_view(piece.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
+
 }  // namespace
 
 bool appendBytesWhole(const std::string& gamePath, const std::string& bytes, FileError* error) {
@@ -786,14 +819,14 @@
     if (const int found = findPlaceToUse(toNative(gamePath), place)) return fail({found, false});
     const FolderLock lock(place.folder.get());
     if (lock.timedOut()) return fail({EBUSY, false});
-    std::optional<std::string> old = readBytes(gamePath, failure);
-    if (!old) {
-        // A file that is there but cannot be read, or a link to nowhere,
-        // is not made anew.
-        if (!failure.missing() || place.throughLink) return fail(failure);
-        old.emplace();
-    }
-    return writeBytesAtomic(gamePath, *old + bytes, error);
+    const Fd old = openRegularAt(place, O_RDONLY, failure);
+    // A file that is there but cannot be read, or a link to nowhere, is not
+    // made anew.
+    if (!old && (!failure.missing() || place.throughLink)) return fail(failure);
+    failure = {};
+    AtomicWrite w(gamePath);
+    if (w.begin() && (!old || addRestOf(old.get(), w, failure)) && w.write(bytes) && w.commit()) return true;
+    return fail(failure ? failure : w.error());
 }
 
 bool AppendLog::create(const std::string& gamePath, FileError* error) {
@@ -835,27 +868,29 @@
         if (error) *error = {found, false};
         return false;
     }
-    int fd = openRegularAt(place, O_WRONLY | O_APPEND, failure);
+    Fd fd = openRegularAt(place, O_WRONLY | O_APPEND, failure);
     // A missing file is made here, exclusively: only a file this call made
     // is removed again. A link to nowhere is not made anew.
     struct stat st {};
-    const bool created =
-        fd < 0 && !place.throughLink &&
-        ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-        (fd = openRegularAt(place, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, failure)) >= 0;
-    if (fd < 0) {
+    bool created = false;
+    if (!fd && !place.throughLink &&
+        ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        fd = openRegularAt(place, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, failure);
+        created = static_cast<bool>(fd);
+    }
+    if (!fd) {
         if (error) *error = failure;
         return false;
     }
     failure = {0, false};
-    const off_t before = ::lseek(fd, 0, SEEK_END);
-    bool ok = before >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const off_t before = ::lseek(fd.get(), 0, SEEK_END);
+    bool ok = before >= 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     if (!ok) failure.code = errno;
     if (ok && created && (failure.code = syncFolder(place.folder.get())) != 0) ok = false;
     // A write cut short takes its part back: a file that was there keeps
     // what it had, and one made here goes again.
-    if (!ok && !created && before >= 0) ::ftruncate(fd, before);
-    if (::close(fd) != 0 && ok) {
+    if (!ok && !created && before >= 0) ::ftruncate(fd.get(), before);
+    if (::close(fd.release()) != 0 && ok) {
         failure.code = errno;
         ok = false;
     }
@@ -867,45 +902,25 @@
 int lastByteOf(const std::string& gamePath) {
     struct stat st {};
     FileError error;
-    const int fd = openRegularFile(gamePath, O_RDONLY, st, error);
-    if (fd < 0) return -1;
+    const Fd fd = openRegularFile(gamePath, O_RDONLY, st, error);
+    if (!fd) return -1;
     unsigned char c = 0;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    const int result = size > 0 && ::pread(fd, &c, 1, size - 1) == 1 ? c : -1;
-    ::close(fd);
-    return result;
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    return size > 0 && ::pread(fd.get(), &c, 1, size - 1) == 1 ? c : -1;
 }
 
 bool copyFile(const std::string& from, const std::string& to, FileError* error) {
     struct stat st {};
     FileError failure;
-    const int in = openRegularFile(from, O_RDONLY, st, failure);
-    if (in < 0) {
+    const Fd in = openRegularFile(from, O_RDONLY, st, failure);
+    if (!in) {
         if (error) *error = failure;
         return false;
     }
     AtomicWrite out(to);
-    bool ok = out.begin();
-    failure = out.error();
-    std::string piece(std::size_t{1} << 16, '\0');
-    while (ok) {
-        const ssize_t n = ::read(in, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            if (!ok) failure = {errno, true};
-            break;
-        }
-        ok = out.write(std::string_view(piece.data(), static_cast<std::size_t>(n)));
-        if (!ok) failure = out.error();
-    }
-    ::close(in);
-    if (ok && !out.commit()) {
-        ok = false;
-        failure = out.error();
-    }
-    if (!ok && error) *error = failure;
-    return ok;
+    if (out.begin() && addRestOf(in.get(), out, failure) && out.commit()) return true;
+    if (error) *error = failure ? failure : out.error();
+    return false;
 }
 
 std::vector<std::string> listDirectory(const std::string& gamePath) {
@@ -914,18 +929,15 @@
     // user made in the run directory.
     Place place;
     if (gamePath.empty() || findPlaceToUse(toNative(gamePath), place) != 0) return names;
-    const int fd = ::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return names;
-    DIR* folder = ::fdopendir(fd);
-    if (!folder) {
-        ::close(fd);
-        return names;
-    }
-    while (const dirent* e = ::readdir(folder)) {
+    Fd fd(::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(fd.get()), &::closedir);
+    if (!folder) return names;
+    fd.release();  // from here on closed with the folder
+    while (const dirent* e = ::readdir(folder.get())) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(cp::utf8ToGb18030(name));
     }
-    ::closedir(folder);
     return names;
 }
 
